The geometry window's preset buttons are barely covered by the model tests. The dedendum factor is checked only below 10 degrees, where nothing is proposed. The tool tip radius proposal, the hub's standard pin, the field whose state each button shares and the mirroring of the mate's profile shift are not checked at all. A wrong proposal or a button tied to the wrong field would go straight into a design unnoticed. Please extend the tests to cover these, including which buttons are usable in the mode combinations the enable test already walks through. The program's behaviour stays as it is.

The present enable test asks only about fields. Its lambda `is` looks up a `GeoField` in the array from `EnabledFields`, and the expectations go through several mode combinations. The window also has preset buttons, and each of them shares the state of one field through `PresetField`. Nothing in the test connects the two, so a button tied to the wrong field would leave every expectation there satisfied.

`PresetValues` has a similar hole. Its first check is that `DedendumFactorPreset(9.9L, f)` returns false, and the next lines look at the pin diameter of part 1. The successful branch of the dedendum proposal is therefore never taken. A function that always returned false would pass that check, although the button would then never do anything.

The header documents the behaviour precisely enough to write expectations without guessing. The dedendum factor is 0.5 / tan(alpha) from 10 degrees on, the tip radius is 0.25 mn as a length, and the mirror sets x_k to minus the mate's shift. I take the expected values from those statements and from checks that already stand in these tests, because nothing in the program itself is meant to change.

I start with the mapping from button to field, in a test of its own before the enable rules. It is a table of 17 pairs, and its size is compared with `GeoPresetCount`, so raising that count for a button added later makes the test fail until the table includes it. A loop that cast preset numbers to fields would not work, since the two enumerations have different orders: `GeoPreset` starts with `Fhf1`, while `GeoField` starts with `Pn`.

For the comparison I use `FieldControlName` on both sides with `EXPECT_STREQ` instead of comparing the enumerators directly. A failure then prints control names, which are readable, instead of raw enum values. This relies on control names being different for different fields, which their role as object names makes probable. The button names go into a `std::set`, so two buttons with the same name are noticed, and `Button_fhf1` is checked literally because the header gives exactly that name.

With the mapping pinned, the enable test can ask about buttons. I add a lambda `offers` that applies `is` to `PresetField(p)`. It captures by reference, as `is` evidently does, because the test reassigns `on` after each change of mode and expects `is` to follow. The expectations for buttons therefore always refer to the modes set just before them.

I expect for the buttons only what the field checks already establish. With both parts given, factors chosen and the hub's shift coming from its pin dimension, `Fhf1` and `Mdr2` are offered, while `Da1` and `CeMn` are not. In the shaft-given block the three clearance-factor buttons become available. In the hub-given block `Rf2`, `Da2` and `Mdr2` are available and `CeMn` is off, since the clearances are lengths there. With `ShiftInput[2]` at -1, none of the hub's three mirror buttons is usable.

For the dedendum factor I choose two angles. At 45 degrees the tangent is 1 and the result is 0.5, but a function that multiplied by the tangent would give 0.5 as well. At 10 degrees the correct value is about 2.8356, whereas multiplying would give about 0.088. The angle of 10 degrees is also the lower bound itself, and the header includes it. So an input of 10 that no present line tries now has to return true with 2.8356 to within 1e-4.

The tip radius needs a module that separates the length from the factor. With `NormalModule` set to 2 on a copy of the record, `TipRadiusPreset` must return 0.5, while a function that returned the bare factor would give 0.25. I then enter that length in the `Rf1` field, call `StoreInputs` and expect `ToolTipRadiusFactor[1]` to be 0.25 again. This follows the way a proposal takes from the button into the record, and it works on a copy so that the later tip-diameter checks still see the calculated default design.

The pin check for part 1 stays as it is, and I repeat its rounding check for part 2. For the hub I ask only for a positive value that is a multiple of 0.1 mm. The shaft's bound of 0.5 need not hold for the hub, whose standard pin can differ, and I do not want to assert a number that I cannot derive from the documented rule.

The mirror is the most interesting preset, because it changes the global `Design`, calculates, and then restores the profile-shift codes. I put the hub's choice on the pin dimension and the shaft's shift at 0.25. After `MirrorProfileShift(2, c)` the shaft must still have 0.25 and the hub must have -0.25. If the calculation ran with the hub's own code 3, the hub's shift would be searched from its old pin dimension and would in general not be -0.25. That is exactly the mistake this set-up can reveal.

Afterwards the codes must be those of the choices, so `XInputMode[1]` is 1 and `XInputMode[2]` is 3. The opposite direction uses 0.125 on the hub and tooth thickness as the shaft's input, which gives -0.125 on the shaft and the codes 2 and 1. I use 0.25 and 0.125 because both are exact in binary, so plain equality is safe. I also set `FitMode` to 0 explicitly, because in the other fit modes one part follows from its mate and the calculation may well replace a mirrored shift.

The header also states a limit: when |x_k| reaches 1.5, both shifts become 0. The test feeds 1.5 and -1.5 from the shaft and expects zeros on both parts, which covers the inclusive comparison and the absolute value. Because one side of the zero may carry a minus sign, it helps that `EXPECT_EQ` treats -0 and 0 as equal.

The existing expectations all keep their wording and their order, and the new ones stand next to the rule that they belong to. The test now names `std::set` and `std::string` itself, so it includes both headers directly instead of relying on other headers to bring them in. The fixture needs no extension: each test begins from a freshly calculated default design, so the mirror's changes to `Design` probably do not reach the next test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "design/qerncalc.h"
 #include "design/qernvar.h"
@@ -71,6 +73,40 @@
   EXPECT_EQ(FieldText(GeoField::GammaE, Pi / 3), "60");
 }
 
+TEST_F(GeometryModel, PresetButtonsBelongToTheirFields) {
+  struct Case {
+    GeoPreset Preset;
+    GeoField Field;
+  };
+  const Case cases[] = {
+      {GeoPreset::Fhf1, GeoField::Fhf1},
+      {GeoPreset::Fhf2, GeoField::Fhf2},
+      {GeoPreset::Rf1, GeoField::Rf1},
+      {GeoPreset::Rf2, GeoField::Rf2},
+      {GeoPreset::CeMn, GeoField::CeMn},
+      {GeoPreset::CiMn, GeoField::CiMn},
+      {GeoPreset::CpMn, GeoField::CpMn},
+      {GeoPreset::Dmess1, GeoField::Dmess1},
+      {GeoPreset::Dmess2, GeoField::Dmess2},
+      {GeoPreset::Da1, GeoField::Da1},
+      {GeoPreset::Da2, GeoField::Da2},
+      {GeoPreset::Xe1, GeoField::Xe1},
+      {GeoPreset::Sn1, GeoField::Sn1},
+      {GeoPreset::Mdr1, GeoField::Mdr1},
+      {GeoPreset::Xe2, GeoField::Xe2},
+      {GeoPreset::En2, GeoField::En2},
+      {GeoPreset::Mdr2, GeoField::Mdr2},
+  };
+  ASSERT_EQ(static_cast<int>(std::size(cases)), GeoPresetCount);
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(FieldControlName(PresetField(c.Preset)), FieldControlName(c.Field));
+    names.insert(PresetControlName(c.Preset));
+  }
+  EXPECT_EQ(names.size(), std::size(cases));  // no two buttons share a name
+  EXPECT_EQ(PresetControlName(GeoPreset::Fhf1), "Button_fhf1");
+}
+
 TEST_F(GeometryModel, EnableRulesFollowTheModes) {
   GeometryChoices c;  // fit 1 + 2, x given, mn given, alpha given, factors, lengths
   c.ShiftInput = {0, 0, 2};
@@ -87,6 +123,14 @@
   // Clearances are results with both parts given.
   for (GeoField f : {GeoField::Ce, GeoField::Ci, GeoField::Cp, GeoField::CeMn}) EXPECT_FALSE(is(f));
   EXPECT_TRUE(is(GeoField::Z) && is(GeoField::Dmess1) && is(GeoField::Dmess2));
+  // A preset button can be used exactly when its field is an input.
+  auto offers = [&](GeoPreset p) { return is(PresetField(p)); };
+  for (GeoPreset p : {GeoPreset::Fhf1, GeoPreset::Fhf2, GeoPreset::Dmess1, GeoPreset::Dmess2,
+                      GeoPreset::Xe1, GeoPreset::Mdr2})
+    EXPECT_TRUE(offers(p)) << PresetControlName(p);
+  for (GeoPreset p : {GeoPreset::Rf2, GeoPreset::Da1, GeoPreset::Da2, GeoPreset::CeMn,
+                      GeoPreset::Xe2, GeoPreset::Sn1})
+    EXPECT_FALSE(offers(p)) << PresetControlName(p);
 
   // Shaft given: the hub's inputs follow from it and the clearance factors.
   c.FitMode = 1;
@@ -102,6 +146,10 @@
   EXPECT_FALSE(is(GeoField::Rf2) || is(GeoField::Da2) || is(GeoField::Mdr2) || is(GeoField::Xe2));
   EXPECT_TRUE(is(GeoField::CeMn) && is(GeoField::CiMn) && is(GeoField::CpMn));
   EXPECT_FALSE(is(GeoField::Ce));
+  for (GeoPreset p : {GeoPreset::Da1, GeoPreset::CeMn, GeoPreset::CiMn, GeoPreset::CpMn})
+    EXPECT_TRUE(offers(p)) << PresetControlName(p);
+  for (GeoPreset p : {GeoPreset::Rf2, GeoPreset::Da2, GeoPreset::Xe2, GeoPreset::Mdr2})
+    EXPECT_FALSE(offers(p)) << PresetControlName(p);
   // Hub given.
   c.FitMode = 2;
   c.ClearancesAsFactors = false;
@@ -109,10 +157,16 @@
   EXPECT_TRUE(is(GeoField::Rf2) && is(GeoField::Da2) && is(GeoField::Mdr2));
   EXPECT_FALSE(is(GeoField::Da1) || is(GeoField::Df1) || is(GeoField::Xe1));
   EXPECT_TRUE(is(GeoField::Ce) && !is(GeoField::CeMn));
+  for (GeoPreset p : {GeoPreset::Rf2, GeoPreset::Da2, GeoPreset::Mdr2})
+    EXPECT_TRUE(offers(p)) << PresetControlName(p);
+  for (GeoPreset p : {GeoPreset::Da1, GeoPreset::Xe1, GeoPreset::CeMn})
+    EXPECT_FALSE(offers(p)) << PresetControlName(p);
   // No item chosen (x = 0): none of the part's shift inputs.
   c.ShiftInput[2] = -1;
   on = EnabledFields(c);
   EXPECT_FALSE(is(GeoField::Xe2) || is(GeoField::En2) || is(GeoField::Mdr2));
+  for (GeoPreset p : {GeoPreset::Xe2, GeoPreset::En2, GeoPreset::Mdr2})
+    EXPECT_FALSE(offers(p)) << PresetControlName(p);
 }
 
 TEST_F(GeometryModel, ChoicesOfCodesWithoutAnItemKeepTheCode) {
@@ -134,9 +188,24 @@
 TEST_F(GeometryModel, PresetValues) {
   long double f = 0;
   EXPECT_FALSE(DedendumFactorPreset(9.9L, f));  // below 10 degrees nothing is proposed
+  ASSERT_TRUE(DedendumFactorPreset(10.0L, f));  // 0.5 / tan(alpha) from 10 degrees on
+  EXPECT_NEAR(D(f), 2.8356, 1e-4);
+  ASSERT_TRUE(DedendumFactorPreset(45.0L, f));
+  EXPECT_NEAR(D(f), 0.5, 1e-12);
+  // The tip radius is proposed as a length; entered in its field it is stored as the factor.
+  DesignRecord rec = Design;
+  rec.NormalModule = 2;
+  EXPECT_NEAR(D(TipRadiusPreset(rec)), 0.5, 1e-15);
+  GeometryInputs in = InputsFromDesign(rec);
+  in.Value[Index(GeoField::Rf1)] = TipRadiusPreset(rec);
+  StoreInputs(in, rec);
+  EXPECT_NEAR(D(rec.ToolTipRadiusFactor[1]), D(TipRadiusFactorPreset), 1e-15);
   // The standard pin diameter, rounded to 0.1 mm.
   long double dm = PinDiameterPreset(Design, 1);
   EXPECT_GT(dm, 0.5L);
+  EXPECT_NEAR(D(dm * 10), std::round(D(dm * 10)), 1e-9);
+  dm = PinDiameterPreset(Design, 2);
+  EXPECT_GT(dm, 0.0L);
   EXPECT_NEAR(D(dm * 10), std::round(D(dm * 10)), 1e-9);
 
   // Both parts given: each tip leaves 0.5 mn to the mate's root.
@@ -154,6 +223,36 @@
   Design.FitMode = 2;
   EXPECT_FALSE(TipDiameterPreset(Design, 1, da));
   EXPECT_TRUE(TipDiameterPreset(Design, 2, da));
+}
+
+TEST_F(GeometryModel, MirrorNegatesTheMatesShiftAndKeepsTheChoices) {
+  GeometryChoices c = ChoicesFromDesign(Design);
+  c.FitMode = 0;  // both parts given: neither shift follows from the mate
+  // Onto the hub, although the hub's own input is its pin dimension.
+  c.ShiftInput = {0, 0, 2};
+  StoreChoices(c, Design);
+  Design.ProfileShift[1] = 0.25L;
+  MirrorProfileShift(2, c);
+  EXPECT_EQ(Design.ProfileShift[1], 0.25L);
+  EXPECT_EQ(Design.ProfileShift[2], -0.25L);
+  EXPECT_EQ(Design.XInputMode[1], 1);
+  EXPECT_EQ(Design.XInputMode[2], 3);
+  // Onto the shaft, whose own input is its tooth thickness.
+  c.ShiftInput = {0, 1, 0};
+  StoreChoices(c, Design);
+  Design.ProfileShift[2] = 0.125L;
+  MirrorProfileShift(1, c);
+  EXPECT_EQ(Design.ProfileShift[1], -0.125L);
+  EXPECT_EQ(Design.ProfileShift[2], 0.125L);
+  EXPECT_EQ(Design.XInputMode[1], 2);
+  EXPECT_EQ(Design.XInputMode[2], 1);
+  // A shift of 1.5 or more is not mirrored: both parts go to 0.
+  for (long double x : {1.5L, -1.5L}) {
+    Design.ProfileShift[1] = x;
+    MirrorProfileShift(2, c);
+    EXPECT_EQ(Design.ProfileShift[1], 0.0L);
+    EXPECT_EQ(Design.ProfileShift[2], 0.0L);
+  }
 }
 
 TEST_F(GeometryModel, ResultLinesAndPitchDiameter) {
